The tests for the Moravo errors and variants promise more than they check. The text payloads an error carries are never read back on their own, only as part of the finished sentence. The variant checks are split: the repository value is checked for int8 only, the folder name for fp32 only, and a trailing space is rejected only on int8. A wrong stored payload or a mix-up in one variant's names could go unnoticed. Please have the tests confirm the payloads, the error description, and the same parsing and location rules for both variants.

The comment at the top of this file says that each error is read back through its kind, its text and, for the duration case, its two numbers. It also says that the repository and folder names have to agree with how the files are laid out. The checks are thinner than that. The error loop compares `kind()` and `what()`, and the only stored values read separately are `frames()` and `maxFrames()`. The variant test checks one name on one variant and a different name on the other.

The error side matters because `MoravoError` exposes more than a sentence. It has `message()`, which is the text payload or, for `corruptedModel`, the model name, and it has `underlying()`. A caller that wants the model name without parsing the text depends on these accessors. The loop cannot vouch for them, because a correct `what()` only proves that the sentence was put together correctly. It does not prove that each part sits in the right member.

Take `corruptedModel("decoder.mlmodelc", "bad weights")` as an example. Suppose the two strings were stored in each other's place and the sentence were built to match that order. A comparison of `what()` with the expected text would still succeed, although `message()` would return "bad weights". With direct checks, `message()` must be "decoder.mlmodelc" and `underlying()` must be "bad weights", so that mistake fails at once.

I prefer a second small table for the payloads over a new field in `MoravoErrorTextCase`. A payload field there would need a value for `durationOverflow` and `notInitialized` as well, and neither factory takes a text. Their `message()` is probably empty, but nothing in the interface promises it, so I do not want to pin it. For the same reason I assert `underlying()` only for `corruptedModel`, the one factory that has such a parameter. The five factories with a single text share a loop, and `corruptedModel` gets its own two checks. The table is again filled from an initializer list, so its payloads are those of copied errors. `errorDescription()` belongs in the existing loop, because it has to carry the same text as `what()` for every row there.

On the variant side, the present lines check `repo().rawValue()` for `all[0]`, which is int8, and `repo().folderName()` for `all[1]`, which is fp32. The opposite pair is not checked. If the fp32 repository had a raw value ending in "/int8" while its folder name stayed right, the present assertions would all pass, and the wrong location would probably only show up when the model is fetched. Under the new checks, the raw value for fp32 has to be its `remotePath()` followed by "/fp32", so the same mistake fails.

I could add the two missing literals instead, but that would leave `remotePath()` and `subPath()` unchecked, and these are separate accessors on `Repo`. A loop over `allCases()` that relates the names to each other covers both variants with the same rules. The raw value is the remote path plus the variant, the folder name equals `name()`, which is the raw value without the owner, and the sub-path is the variant itself. The existing literals stay as anchors, since relations alone could agree on a wrong name. Requiring one shared `remotePath()` then carries the anchor from int8 over to fp32.

The loop also parses each `rawValue()` back and expects the same variant. This ties `allCases()` to `fromRawValue()`, which the indexed string comparisons do not do by themselves. `subPath()` returns an optional, so I assert that it has a value before dereferencing it. An empty result then gives a clean failure instead of undefined behaviour.

The rejected strings have the same one-sided shape. "int8 " is in the list, but "fp32 " is not, so a parser that tolerated a trailing space only on fp32 would pass today. With "fp32 " in the list, such a parser fails. Leading spaces are worth pinning for both names, and so are the shortened forms "int" and "fp", which would catch a comparison that accepts a mere prefix of a name. `fromRawValue()` is documented to accept exactly the two names, so these strings must all give no variant.

The comments have to follow the checks. The comment at the top should mention the text payloads and say that the variant rules hold for both variants, and the comment above the rejected strings should name the new kinds of input. No existing assertion needs to be weakened, and no new include is needed, because the repository type is already reachable through the variant header and `auto` avoids spelling it. The new expectations follow from the documented behaviour of `MoravoError`, `MoravoVariant` and `Repo`, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Fixes the wording and the stored values of the Moravo errors, and the strings by which a model
  * variant is parsed and located. Each error is built through its factory and then read back
- * through its kind, its text and, for the duration case, its two numbers. The variant checks go
- * from raw string to variant and on to the repository and folder names, which have to agree with
- * how the files are laid out.
+ * through its kind, its text and, where it carries them, its text payload or its two numbers. The
+ * variant checks go from raw string to variant and on to the repository and folder names, which
+ * have to agree with how the files are laid out, for int8 and fp32 alike.
  */
 #include "velora/tts/moravo/MoravoError.h"
 #include "velora/tts/moravo/MoravoVariant.h"
@@ -20,6 +20,11 @@
     MoravoError error;
     MoravoError::Kind kind;
     std::string text;
+};
+
+struct MoravoErrorPayloadCase {
+    MoravoError error;
+    std::string message;
 };
 
 TEST(MoravoErrorTests, EveryCaseHasItsFixedText) {
@@ -48,6 +53,7 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(entry.error.kind(), entry.kind) << entry.text;
         EXPECT_EQ(std::string(entry.error.what()), entry.text);
+        EXPECT_EQ(entry.error.errorDescription(), entry.text);
     }
     // One frame over the limit. The two numbers can be read back as values, so a caller need not
     // parse them out of the text.
@@ -56,12 +62,33 @@
     EXPECT_EQ(overflow.maxFrames(), 4000);
 }
 
+TEST(MoravoErrorTests, TextPayloadsCanBeReadBack) {
+    // The payload is the text as the factory got it, without the sentence that what() puts around
+    // it.
+    const std::vector<MoravoErrorPayloadCase> cases = {
+        {MoravoError::downloadFailed("offline"), "offline"},
+        {MoravoError::modelFileNotFound("vocab.json: gone"), "vocab.json: gone"},
+        {MoravoError::unsupportedComputeUnits("all"), "all"},
+        {MoravoError::inputProcessingFailed("token count 2 out of range"), "token count 2 out of range"},
+        {MoravoError::predictionFailed("missing output 'audio'"), "missing output 'audio'"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(entry.error.message(), entry.message) << entry.error.what();
+    }
+    // This factory takes two texts. Reading them back one by one shows that neither is stored in
+    // the other's place, which the finished sentence alone cannot show.
+    const auto corrupted = MoravoError::corruptedModel("decoder.mlmodelc", "bad weights");
+    EXPECT_EQ(corrupted.message(), "decoder.mlmodelc");
+    EXPECT_EQ(corrupted.underlying(), "bad weights");
+}
+
 TEST(MoravoVariantTests, RawValuesAreExactAndNameTheirRepositories) {
     EXPECT_EQ(MoravoVariant::fromRawValue("int8"), MoravoVariant(MoravoVariant::int8));
     EXPECT_EQ(MoravoVariant::fromRawValue("fp32"), MoravoVariant(MoravoVariant::fp32));
-    // Matching is exact: other letter case, a trailing space, an empty string and an unknown name
-    // each give no variant instead of a default.
-    for (const char* raw : {"INT8", "Fp32", "", "int8 ", "fp16"}) {
+    // Matching is exact: other letter case, a leading or trailing space, a shortened name, an empty
+    // string and an unknown name each give no variant instead of a default.
+    for (const char* raw :
+         {"INT8", "Fp32", "", "int8 ", "fp32 ", " int8", " fp32", "int", "fp", "fp16"}) {
         EXPECT_FALSE(MoravoVariant::fromRawValue(raw).has_value()) << raw;
     }
     // The order is part of what is checked, int8 before fp32, and the indexed lines below depend
@@ -76,6 +103,20 @@
     EXPECT_EQ(all[1].repo().folderName(), "moravo-8m-coreml/fp32");
     EXPECT_EQ(all[0].subdirectory(), "int8");
     EXPECT_EQ(all[1].subdirectory(), "fp32");
+    // The literals above cover one name per variant. Here the names of each variant have to agree
+    // with each other, so a mix-up shows in whichever variant it sits.
+    for (const auto& variant : all) {
+        const std::string raw(variant.rawValue());
+        EXPECT_EQ(MoravoVariant::fromRawValue(raw), variant) << raw;
+        const auto repo = variant.repo();
+        EXPECT_EQ(repo.rawValue(), repo.remotePath() + "/" + raw);
+        EXPECT_EQ(repo.folderName(), repo.name()) << raw;
+        const auto subPath = repo.subPath();
+        ASSERT_TRUE(subPath.has_value()) << raw;
+        EXPECT_EQ(*subPath, raw);
+    }
+    // Both variants are sub-folders of one hub repository.
+    EXPECT_EQ(all[0].repo().remotePath(), all[1].repo().remotePath());
 }
 
 }  // namespace
